The measuring and reporting code of the export benchmark repeats itself. Each round builds a directory tree, reads the clock twice and removes the tree in four nearly identical stretches, with timestamps numbered out of order and collected at the end. The report spells out every floor again, and the expected packet count is a second copy of the number of destinations. A slip in one copy would quietly produce a wrong figure. Please state each of these once. The measuring order, checks, failure messages and printed report must stay exactly as they are.

The round body in `main` does the same thing four times: name a directory, call `MakeTree`, read `bench::Now()`, do the work, read it again, and call `bench::RemoveTree`. The work is the run of the program, the appending floor, the whole-packet floor and the syncing floor. Only the work and the directory name really differ between them.

The timestamps are the part I trust least. They are eight variables, `t0` to `t7`, and in reading order they go `t0`, `t1`, `t2`, `t3`, `t6`, `t7`, `t4`, `t5`, because the whole-packet floor is measured before the syncing one. The differences are then taken at the bottom of the round, far from the work they describe. Writing `t5 - t6` there would compile and print a plausible figure, and nothing would catch it.

The report has the same trouble in a milder form. Each floor has one call of `line` and one `std::printf` for its ratio, and each of these pairs a label with a vector by hand. Swapping `syncs` and `wholes` in one of the six statements would again give believable but wrong output. For a benchmark, whose only product is its figures, that is worth closing off.

I want two small pieces for the measuring. The first is a scoped `Tree`, which makes the root and the directories in `kDirectories` when it is constructed and removes everything when it goes out of scope. The second is a function template, `Seconds`, which takes a callable, reads the clock on either side of it and returns the difference. Each time then goes into its vector in the same statement that measures it, and no timestamp outlives its use.

I considered one function that makes the tree, times the floor and removes the tree. It does not fit well, because the appending floor has a step the others lack: in round 0 its files are compared with the program's packets before the tree is removed. The program's run also has to be read back by `ReadOutput` before its board goes away. A combined function would need a flag or a failure text passed in for those cases. With a scope, the extra checks simply sit between the timing and the closing brace.

`Tree` follows the pattern of `bench::TempDir`, which also removes its directory on destruction and cannot be copied. I delete the copy operations for the same reason: two copies would both try to remove one path. `MakeTree` then has no work of its own left, so its body moves into the constructor, and the four calls in the round body become `Tree` objects.

For the report I pair each floor's two labels with its times in a `Floor` struct. The objects are created inside the loop over `args.sizes`, just as the vectors are today, so a second size starts with empty times. The report walks the three floors in the order (a), (b), (c), first for the times and then for the ratios. The measuring order stays explicit in the round body: appending, whole, syncing. A single table driving both would need a second ordering to go with it, which is worse than three short scopes.

The ratio lines have to come out byte for byte as before. Today the padding is part of each format string. "(a) appending" is 13 characters followed by 11 blanks, and "(b) appending, syncs" is 20 characters followed by 4 blanks, so the label column is 24 wide in both. "(c) each packet once" is also 20 characters with 4 blanks. A shared format with `%-24s` directly followed by `%9.2f` therefore gives the same line for all three. For a ratio of 1.5, floor (a) prints the label, 11 blanks and then `1.50` right-aligned in nine columns, under both the old and the new format.

The expected packet count is another duplicate. `kPackets` is 9, and `kDestinations` has nine different entries, each of which gets a packet of its own. Adding a destination without touching `kPackets` would make the benchmark stop with a complaint about a correct run. Comparing with `kDestinations.size()` removes that trap. The failure text still ends in "not 9" for the present list, because `std::to_string` gives the same digits for either integer type.

Recording the messages in `ReadOutput` repeats itself as well. It writes `static_cast<size_t>(n - 1)` three times, and it has two `Output::Write` initialisers that differ only in the flag and the leading header. I compute the slot once and build one initialiser, in which the header is included only for the first message of a packet. For a message numbered 12 that comes first in its packet, `k` is 0, and both forms store header, message and two zero bytes at slot 11 with `creates` true. For a message numbered 21 with `k` equal to 1, both store message and end at slot 20 with `creates` false.

The slot is now computed before the range check, so the case of no number needs a look. `bench::MessageNumberIn` returns -1 then, and the cast of -2 yields a huge unsigned value. That is well defined, and the value is never used as an index, because `n < 1` comes first in the condition and short-circuits the lookup. `bench::Fail` does not return, so the assignments after the check are reached only with a valid slot. I keep the explicit bounds on `n` instead of relying on unsigned wraparound to catch both ends.

Timing must not shift either. Making and removing the tree stay outside the timed part, since the constructor runs before `Seconds` and the destructor after it. Writing the configuration and the message file also stays before the clock starts. The lambda adds one call around work that creates files or starts a process, which is negligible. The exit code has to leave the timed callable, so `code` is declared in front and set by reference, and it is checked after the second clock reading, as today.

The scopes also keep disk use as it is. Each tree is gone before the next one is built, because each `Tree` lives in its own braces. Without the braces all four trees would pile up until the end of the round, and the board and the earlier floors would still be on disk while the syncing floor runs. A short comment should say why the syncing floor comes last, since the timestamps no longer hint that the order is deliberate.

There is no separate test to write for this. The benchmark's own checks cover the risky parts: the exit code, the empty `netmail` directory, the packet count and the comparison of the appending floor with the program's packets in round 0. What I would confirm by running it with a small size and then with the two default sizes is that it completes, that the report keeps its lines and columns, and that the temporary directory holds no leftover trees between rounds.

@@ -42,14 +42,21 @@
 };
 const char* const kDirectories[] = {"outbound", "outbound.002", "outbound.003",
                                     "outbound/00EA0237.PNT"};
-constexpr int kPackets = 9;
 
 int RoundsFor(int count) { return count <= 4000 ? 3 : 2; }
 
-void MakeTree(const std::string& root) {
-  bench::MakeDir(root);
-  for (const char* dir : kDirectories) bench::MakeDir(root + "/" + dir);
-}
+// A directory with the zone and point directories in it, removed with
+// everything in it when the value goes away.
+struct Tree {
+  std::string path;
+  explicit Tree(const std::string& root) : path(root) {
+    bench::MakeDir(path);
+    for (const char* dir : kDirectories) bench::MakeDir(path + "/" + dir);
+  }
+  ~Tree() { bench::RemoveTree(path); }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+};
 
 // A type-2 packet split into its header and its packed messages (the
 // packet end left out). Fails unless the bytes are exactly that.
@@ -104,20 +111,22 @@
     out.packets.emplace_back(path, bytes);
     for (size_t k = 0; k < split.messages.size(); ++k) {
       long n = bench::MessageNumberIn(split.messages[k]);
-      if (n < 1 || n > count || seen[static_cast<size_t>(n - 1)])
+      const size_t slot = static_cast<size_t>(n - 1);  // used only once n is in range
+      if (n < 1 || n > count || seen[slot])
         bench::Fail(path + ": a message missing its number, or found twice");
-      seen[static_cast<size_t>(n - 1)] = true;
+      seen[slot] = true;
+      const bool creates = k == 0;
       const std::string end(2, '\0');
-      byNumber[static_cast<size_t>(n - 1)] =
-          k == 0 ? Output::Write{index, true, split.header + split.messages[k] + end}
-                 : Output::Write{index, false, split.messages[k] + end};
+      byNumber[slot] = {index, creates,
+                        (creates ? split.header : std::string()) + split.messages[k] + end};
     }
   }
   for (bool s : seen)
     if (!s) bench::Fail("a message is in no packet");
-  if (out.packets.size() != kPackets)
+  // One packet for each destination.
+  if (out.packets.size() != kDestinations.size())
     bench::Fail("the run wrote " + std::to_string(out.packets.size()) + " packets, not " +
-                std::to_string(kPackets));
+                std::to_string(kDestinations.size()));
   // In the program's order, a packet's first message must come first.
   std::vector<bool> created(out.packets.size(), false);
   for (Output::Write& w : byNumber) {
@@ -148,6 +157,21 @@
   return true;
 }
 
+// A floor as the report shows it, with its time in each round.
+struct Floor {
+  const char* timeLabel;
+  const char* ratioLabel;
+  std::vector<double> seconds;
+};
+
+// The seconds that one call of `work` takes.
+template <typename Work>
+double Seconds(Work work) {
+  double start = bench::Now();
+  work();
+  return bench::Now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,54 +192,43 @@
     const int rounds = RoundsFor(count);
     Output out;
     size_t bytes = 0;
-    std::vector<double> runs, appends, syncs, wholes;
+    std::vector<double> runs;
+    Floor appends{"floor (a) appending", "(a) appending", {}};
+    Floor syncs{"floor (b) appending with syncs", "(b) appending, syncs", {}};
+    Floor wholes{"floor (c) each packet once", "(c) each packet once", {}};
     for (int round = 0; round < rounds; ++round) {
       std::string tag = std::to_string(count) + "-" + std::to_string(round);
-      std::string board = temp.path + "/board-" + tag;
-      MakeTree(board);
-      bench::MakeDir(board + "/netmail");
-      bench::WriteFile(board + "/PELIDOR.CFG", bench::ConfigText("OUT"));
-      bench::WriteFile(board + "/MSGS", messageFile);
-
-      double t0 = bench::Now();
-      int code = bench::RunIn(args.program, board);
-      double t1 = bench::Now();
-      if (code != 0) bench::Fail("the export run exited " + std::to_string(code));
-      if (!bench::FileNames(board + "/netmail").empty())
-        bench::Fail("the run wrote stored messages; a destination was busy");
-      if (round == 0) {
-        out = ReadOutput(board, count);
-        for (const auto& packet : out.packets) bytes += packet.second.size();
-      }
-      bench::RemoveTree(board);
-
-      std::string append = temp.path + "/append-" + tag;
-      MakeTree(append);
-      double t2 = bench::Now();
-      Appending(append, out, false);
-      double t3 = bench::Now();
-      // The appending floor must end with exactly the program's packets.
-      if (round == 0 && !SameFiles(append, out)) bench::Fail("the appending floor is wrong");
-      bench::RemoveTree(append);
-
-      std::string whole = temp.path + "/whole-" + tag;
-      MakeTree(whole);
-      double t6 = bench::Now();
-      Whole(whole, out);
-      double t7 = bench::Now();
-      bench::RemoveTree(whole);
-
-      std::string synced = temp.path + "/sync-" + tag;
-      MakeTree(synced);
-      double t4 = bench::Now();
-      Appending(synced, out, true);
-      double t5 = bench::Now();
-      bench::RemoveTree(synced);
-
-      runs.push_back(t1 - t0);
-      appends.push_back(t3 - t2);
-      syncs.push_back(t5 - t4);
-      wholes.push_back(t7 - t6);
+      // Each tree is removed at the end of its block, before the next is made.
+      {
+        Tree board(temp.path + "/board-" + tag);
+        bench::MakeDir(board.path + "/netmail");
+        bench::WriteFile(board.path + "/PELIDOR.CFG", bench::ConfigText("OUT"));
+        bench::WriteFile(board.path + "/MSGS", messageFile);
+        int code = 0;
+        runs.push_back(Seconds([&] { code = bench::RunIn(args.program, board.path); }));
+        if (code != 0) bench::Fail("the export run exited " + std::to_string(code));
+        if (!bench::FileNames(board.path + "/netmail").empty())
+          bench::Fail("the run wrote stored messages; a destination was busy");
+        if (round == 0) {
+          out = ReadOutput(board.path, count);
+          for (const auto& packet : out.packets) bytes += packet.second.size();
+        }
+      }
+      {
+        Tree tree(temp.path + "/append-" + tag);
+        appends.seconds.push_back(Seconds([&] { Appending(tree.path, out, false); }));
+        // The appending floor must end with exactly the program's packets.
+        if (round == 0 && !SameFiles(tree.path, out)) bench::Fail("the appending floor is wrong");
+      }
+      {
+        Tree tree(temp.path + "/whole-" + tag);
+        wholes.seconds.push_back(Seconds([&] { Whole(tree.path, out); }));
+      }
+      // Last, so that its write-back does not fall on another floor.
+      {
+        Tree tree(temp.path + "/sync-" + tag);
+        syncs.seconds.push_back(Seconds([&] { Appending(tree.path, out, true); }));
+      }
     }
 
     auto line = [count](const char* what, const std::vector<double>& times) {
@@ -224,16 +237,12 @@
     };
     std::printf("\nN = %d: %zu packets, %zu bytes, %d rounds\n", count, out.packets.size(), bytes,
                 rounds);
+    const Floor* const floors[] = {&appends, &syncs, &wholes};
     line("pelidor", runs);
-    line("floor (a) appending", appends);
-    line("floor (b) appending with syncs", syncs);
-    line("floor (c) each packet once", wholes);
-    std::printf("  ratio pelidor / (a) appending           %9.2f x\n",
-                bench::MedianRatio(runs, appends));
-    std::printf("  ratio pelidor / (b) appending, syncs    %9.2f x\n",
-                bench::MedianRatio(runs, syncs));
-    std::printf("  ratio pelidor / (c) each packet once    %9.2f x\n",
-                bench::MedianRatio(runs, wholes));
+    for (const Floor* f : floors) line(f->timeLabel, f->seconds);
+    for (const Floor* f : floors)
+      std::printf("  ratio pelidor / %-24s%9.2f x\n", f->ratioLabel,
+                  bench::MedianRatio(runs, f->seconds));
     std::fflush(stdout);
   }
   return 0;
